The report descriptor parser accepts the HID Push and Pop items but gives them no effect. After a Pop, the usage page, report size, report count and report ID set since the Push stay in force. Later fields can then land under the wrong usage or report ID with the wrong width, and the report lengths follow suit. Parsing should honour Push and Pop, nested pairs included, and return nothing when a Pop has no saved state to restore. Descriptors that use neither item must give the same layout as today.

Parse keeps the global item state in loose locals: page, reportSize, reportCount and reportId. Each of the matching global items overwrites one of them, and the value stays until the same item appears again. HID defines two more global items that act on this state as a whole. Push saves a copy of it and Pop restores the last copy. The switch has no case for either, so both reach the default branch, which does nothing.

The comment on that default branch says that other globals and locals do not move fields. For Pop this is wrong. A Pop changes the report ID, size and count that the next Feature item uses, and those three values decide where a field sits and how wide it is. The descriptor is accepted all the same, so the caller gets a layout that looks valid but is not the one the descriptor declares.

A short example shows it. Take a descriptor that, inside its Application collection, sets Report Size 8, Report Count 1 and Report ID 1, and then has a Push. Next come Report Size 16, Report Count 2, Report ID 2, a Usage and a data Feature item. Then follow a Pop, a second Usage and a second data Feature item.

Under the present lines the first field goes to report 2 at offset 0, with size 16 and count 2, which is right. The Pop is ignored, so the second field also goes to report 2, at offset 32, again with size 16 and count 2. The bit total of report 2 reaches 64, and report 1 gets no total at all. With Pop honoured, the second field belongs to report 1 at offset 0 with size 8 and count 1. Report 2 then stays at 32 bits and report 1 has 8.

The usage page has the same problem, and there it affects the lookup key. Suppose the page is 0xFF00, a Push follows, the page becomes 0xFF02, and then a Pop comes before a one-byte Usage 0xB8. Today that usage is recorded as 0xFF02:0x00B8, because shorter Usages take whatever page holds. It should be 0xFF00:0x00B8. A lookup by the correct address would find nothing, although the descriptor declares the field.

This matters because the emulator reads its own descriptors through this class, so that the lengths it serves are the declared ones. The monitor code and the host test helper both take report lengths from the layout. If both sides use the same wrong layout they still agree with each other, so a comparison between them would probably not expose the mistake.

I gather the four values in a small struct, Globals, with the same initial values the locals have now, and keep a vector of saved copies beside the current one. Push appends a copy, and Pop assigns the last copy back and drops it. The alternative is four parallel stacks or a tuple built by hand at each Push, and with either it is easy to forget a member. With one struct, a further global that Parse starts to read is saved and restored as soon as it becomes a member.

I considered refusing both items instead, the way Input and Output are refused. That would be honest, but it would turn away valid descriptors that parse today, including those where the Pop happens to change nothing of importance. The support itself takes only a few statements, so refusing buys very little. Only the four values that Parse reads need saving. Limits and units are globals too, but Parse ignores them, so there is nothing of theirs to restore.

A Pop with nothing saved has no meaning, so Parse returns nothing for it, as it already does for an End Collection with no open collection. This is a visible change, since such a descriptor passes today. The monitor calls value() on the result for its interface descriptor, so a stray Pop there would now throw. I expect none of the built-in descriptors to contain one, but that still has to be checked. A Push that is never popped stays accepted, because no field ends up misplaced by it.

Two pieces of state must stay out of the struct. Pending usages are local items, so a Usage read before a Pop keeps the page it was resolved with and still belongs to the next main item. The totals in reportBits_ record how much of each report is already laid out. If a Pop rolled them back, two fields of one report could overlap. A report that is resumed after a Pop therefore continues at its current total, and I say so in a comment at the place where the total grows.

A Push can also come before any Report ID, Report Size or Report Count. The matching Pop then brings back the empty state, with reportId at 0 and the two optionals unset. The existing check in the Feature case already refuses a field in that state, and this is the right answer, since no such value is in effect at that point. The comment about zero speaks of no Report ID having been seen yet, which is no longer precise after a Pop, so I reword it to say that none is in effect.

The rest is mechanical. The four global cases, the Usage case and the Feature case read and write through globals, with the same casts and the same range check on the report ID as before. Without a Push or a Pop the saved vector stays empty and the current values change exactly as the locals do now, so those descriptors keep their layout. The comment at the top gains the Push and Pop behaviour, and the default branch comment now speaks of the remaining items only.

A test should pin the example above with both report IDs, offsets, sizes and lengths: 5 bytes for report 2 and 2 bytes for report 1, each including the ID byte. A second case should check that the page is restored for a short Usage. A third should nest two Push items and see each Pop return to its own level, and a fourth should resume a report after a Pop and find the next offset unbroken. A lone Pop, and a field after a Pop to a state without a Report ID, should both give no layout.

@@ -2,9 +2,10 @@
  * Parses a HID report descriptor into a map from each feature usage to its report ID, bit offset,
  * bit size and count, and keeps a running bit total for each report ID. Parse walks the short
  * items one by one. The usage page, report size, report count and report ID carry over from item
- * to item, while the pending usages are cleared at every main item. Any item outside the accepted
- * subset makes Parse return nothing. Find, FieldOfReport and ReportLength then answer from the two
- * maps the parse filled.
+ * to item; Push saves these four together and Pop brings the last saved ones back. The pending
+ * usages are cleared at every main item, and neither they nor the bit totals are part of what Push
+ * saves. Any item outside the accepted subset, or a Pop with nothing saved, makes Parse return
+ * nothing. Find, FieldOfReport and ReportLength then answer from the two maps the parse filled.
  */
 #include "emulator/report_layout.h"
 
@@ -15,11 +16,24 @@
 // Item tags (prefix with the size bits cleared).
 constexpr std::uint8_t kTagFeature = 0xB0, kTagCollection = 0xA0, kTagEndCollection = 0xC0;
 constexpr std::uint8_t kTagUsagePage = 0x04, kTagReportSize = 0x74, kTagReportId = 0x84, kTagReportCount = 0x94;
+// These two act on the values of the global items above as a whole.
+constexpr std::uint8_t kTagPush = 0xA4, kTagPop = 0xB4;
 constexpr std::uint8_t kTagUsage = 0x08;
 constexpr std::uint8_t kTagInput = 0x80, kTagOutput = 0x90;
 // A long item is refused outright, so its own length byte is never read.
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::uint8_t kApplication = 0x01;
+
+// The global items that decide where a field sits and what it is called. Push saves a copy of all
+// of them and Pop restores it. The other globals (limits, units) are ignored by Parse, so they are
+// not kept here.
+struct Globals {
+    std::uint16_t page = 0;
+    // Empty until the item has been seen; a field needs both.
+    std::optional<std::uint32_t> reportSize;
+    std::optional<std::uint32_t> reportCount;
+    std::uint8_t reportId = 0;  // 0 while no Report ID is in effect
+};
 
 // An open collection's kind and its first usage; the innermost one gives a field its link
 // collection.
@@ -32,9 +46,8 @@
 
 std::optional<ReportLayout> ReportLayout::Parse(std::span<const std::uint8_t> descriptor) {
     ReportLayout layout;
-    std::uint16_t page = 0;
-    std::optional<std::uint32_t> reportSize, reportCount;
-    std::uint8_t reportId = 0;
+    Globals globals;
+    std::vector<Globals> saved;  // one entry for each Push not yet popped, the latest last
     std::vector<UsageAddress> usages;
     std::vector<Collection> open;
     int topLevel = 0;
@@ -51,20 +64,32 @@
         at += 1 + size;
 
         switch (prefix & 0xFC) {
-        case kTagUsagePage: page = static_cast<std::uint16_t>(value); break;
-        case kTagReportSize: reportSize = value; break;
-        case kTagReportCount: reportCount = value; break;
+        case kTagUsagePage: globals.page = static_cast<std::uint16_t>(value); break;
+        case kTagReportSize: globals.reportSize = value; break;
+        case kTagReportCount: globals.reportCount = value; break;
         case kTagReportId:
-            // Zero is refused because reportId == 0 also stands for "no Report ID seen yet" in the
-            // Feature check below.
+            // Zero is refused because a reportId of 0 also stands for "no Report ID in effect" in
+            // the Feature check below.
             if (value == 0 || value > 0xFF) return std::nullopt;
-            reportId = static_cast<std::uint8_t>(value);
+            globals.reportId = static_cast<std::uint8_t>(value);
+            break;
+        case kTagPush:
+            saved.push_back(globals);
+            break;
+        case kTagPop:
+            // e.g. Report Size 8, Push, Report Size 16, Pop leaves a Report Size of 8. A Push that
+            // came before any Report ID brings back "none in effect", and the Feature check below
+            // then refuses a field until a new Report ID appears.
+            if (saved.empty()) return std::nullopt;
+            globals = saved.back();
+            saved.pop_back();
             break;
         case kTagUsage:
             // A four-byte Usage carries its own page in the high half, e.g. 0xFF000035 gives page
-            // 0xFF00, usage 0x0035; shorter Usages take the current Usage Page.
+            // 0xFF00, usage 0x0035; shorter Usages take the current Usage Page, and keep it even if
+            // a Pop changes the page before the next main item.
             usages.push_back(size == 4 ? UsageAddress{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)}
-                                       : UsageAddress{page, static_cast<std::uint16_t>(value)});
+                                       : UsageAddress{globals.page, static_cast<std::uint16_t>(value)});
             break;
         case kTagCollection: {
             const auto kind = static_cast<std::uint8_t>(value);
@@ -84,22 +109,25 @@
             usages.clear();
             break;
         case kTagFeature: {
-            if (open.empty() || reportId == 0 || !reportSize || !reportCount) return std::nullopt;
-            const std::uint32_t bits = *reportSize * *reportCount;
+            if (open.empty() || globals.reportId == 0 || !globals.reportSize || !globals.reportCount) return std::nullopt;
+            const std::uint32_t bits = *globals.reportSize * *globals.reportCount;
             // Bit 0 set marks a constant item: padding that only advances the offset.
             const bool constant = (value & 1) != 0;
             if (!constant && !usages.empty()) {
                 // operator[] starts a new report ID's total at zero, so its first field sits at
                 // bit 0.
-                FieldLayout field{usages.front(), reportId, layout.reportBits_[reportId],
-                                  static_cast<std::uint16_t>(*reportSize), static_cast<std::uint16_t>(*reportCount), {}};
+                FieldLayout field{usages.front(), globals.reportId, layout.reportBits_[globals.reportId],
+                                  static_cast<std::uint16_t>(*globals.reportSize),
+                                  static_cast<std::uint16_t>(*globals.reportCount), {}};
                 if (open.size() > 1 && open.back().kind != kApplication) field.linkCollection = open.back().usage;
                 // Fields are keyed by address, so the same usage declared twice makes the
                 // descriptor fail.
                 if (!layout.fields_.emplace(field.address, field).second) return std::nullopt;  // declared twice
             }
             // e.g. items of 8×1 then 8×2 bits put the second at offset 8 and leave a total of 24.
-            layout.reportBits_[reportId] += bits;
+            // Pop does not roll the totals back, so a report resumed after a Pop continues where it
+            // stopped.
+            layout.reportBits_[globals.reportId] += bits;
             usages.clear();
             break;
         }
@@ -107,7 +135,7 @@
         case kTagOutput:
             return std::nullopt;  // the emulated monitors exchange feature reports only
         default:
-            break;  // other globals and locals do not move fields
+            break;  // the remaining globals and locals do not move fields
         }
     }
     if (!open.empty() || topLevel != 1) return std::nullopt;
